The minimap benchmark times an edit only on the 100k-node map, whose picture is drawn in the background. Smaller maps get their picture drawn at once, inside the edit, so the longest wait that choice can cause on the GUI thread goes unmeasured. Please measure the edit on both sides of the size where the panel changes over, plus the bare redraw just below it, and put all three in the closing summary. Every timed edit, on the 100k map too, should really change the map the panel holds, and a run should fail if a picture meant to be drawn at once was not.

miniMapEditGui takes the one scene of kNodes = 100000 nodes, moves one node per iteration, hands the list to the panel with setInputs, calls refreshPicture(1.0) and stops the clock when that returns. For a map of this size the drawing then goes on in the background, so the figure covers taking the inputs and starting the work, and none of the drawing.

That is only half of what the panel does. MiniMapPanel draws in the background from kDrawInBackgroundFromNodes = 5000 nodes on, and below that it draws at once, so that an edit shows in the next frame. A map of 4999 nodes therefore makes the GUI thread pay for the whole picture inside the edit. The panel's own comment estimates some 3.5 µs a node, which comes to about 17.5 ms for 4999 nodes. This is the most expensive edit the at-once rule permits, and the benchmark has no run for it.

The useful sizes follow from the constant itself: the last map drawn at once and the first one drawn in the background. I derive both from MiniMapPanel::kDrawInBackgroundFromNodes instead of writing 4999 and 5000, so the runs keep straddling the threshold if someone tunes it. For the same reason the run names say at_once and background and carry no node count.

Measuring both sides is better than adding only the small map. The two maps differ by one node, so the difference between their edits is almost entirely the choice between drawing at once and handing the drawing over. Comparing 4999 nodes with the existing 100k edit would mix that choice with a twentyfold difference in the size of the list that has to be detached and compared.

Scene has to accept a node count for this. I turn its constructor into one that takes the count, and replace the single function-local static with a small function template that holds one static scene per count. scene() stays as the 100k one, so the frame and zoom control benchmarks keep the scene they have.

A std::map from count to Scene would also work, but it changes the order of destruction at exit. The map object would be complete before any scene was built, so a static first created while building a scene would be destroyed before that scene. With a static Scene per instantiation, each scene is still destroyed before whatever statics its own construction created, as today. The scenes are also built only when a run asks for them, so filtering for one benchmark does not generate the other maps.

The edit loop has a flaw that matters more once I check what was drawn. The benchmark library may call the function several times with growing iteration counts, and each call starts again from s.project.nodes with step = 0. Suppose the first call has one iteration: it moves node 0 to (0, 0) and leaves the panel holding that list. The next call copies the generated nodes, moves node 0 to (0, 0) again and passes a list equal to the one the panel already has.

The panel keeps its image for unchanged inputs, so under the present lines that first edit of the second call most likely draws nothing and is still timed as an edit. Under the new lines the panel is given the generated nodes and settled before the loop. Node 0 then goes from its generated place to (0, 0), and a picture is due. This applies to the 100k run as well, where it can shift the reported mean slightly, towards the cost of a real edit.

Later passes over the list are safe too. With 4999 nodes, step 4999 returns to node 0, but 4999 % 997 is 14, so the node moves from x = 0 to x = 14. With 100000 nodes the same wrap gives x = 300. No edit puts a node back where the previous pass left it.

For the at-once map I want the run to fail if its meaning is lost. After stopping the clock, the loop compares picturesDrawn() with its value before the edit, and calls SkipWithError and breaks if the count has not moved. Otherwise a change in the panel's rule could turn the figure into the cost of starting a background drawing, and it would look like a splendid improvement. The comparison comes after SetIterationTime and outside the measured interval, so it costs the figure nothing.

The check cannot apply to the background maps, because there the picture is normally adopted only in the next settle(). For them I report pictures_per_edit, the pictures drawn over the whole run divided by the iterations. It is read after the final settle(), so it should be 1 for all three edit runs.

miniMapRedraw gets the scene as a parameter too, and I register it for the at-once map. The drawing without the panel's bookkeeping shows how much of the edit is the picture itself. If the edit misses its goal, this tells a maintainer whether to look at the painter or at setInputs. That comment also needs new wording, because the picture is no longer drawn only as the background would do it.

In the summary, the at-once edit is set against CanvasArea::kFrameIntervalMs, which is 16. By the estimate above, 17.5 ms would print as roughly 1.1 times the interval, so I word the goal as about one frame and not as a strict limit. The background edit is set against the at-once edit, where a ratio well below 1 justifies the threshold. The redraw is set against the edit that contains it. Each figure is added only when the runs it needs are present, as the existing ones are, so a filtered run still prints a valid summary.

There is no separate test to write, since this is a benchmark. What has to hold is that the at-once run ends without the error, that pictures_per_edit reads 1, and that the existing run and figure names stay as they are, because scripts may read them. I keep those names untouched and only add new ones beside them.

@@ -5,6 +5,10 @@
 // only when the map, the canvas size or the panel change, and then in the background; what the
 // GUI thread pays for an edit is measured apart. The zoom controls' frame, the other panel over
 // the canvas, is measured the same way.
+//
+// The panel draws a smaller map's picture at once, within the edit. So the edit is also measured
+// on both sides of the size where it changes over: the largest map drawn at once, where the GUI
+// thread pays for the whole picture, and the smallest one drawn in the background.
 
 #include "bench_app.h"
 #include "project_generator.h"
@@ -36,9 +40,13 @@
 
 constexpr QSize kFrame(1920, 1080);
 constexpr int kNodes = 100000;
-
-// A canvas area of the frame's size holding the generated map, with both panels over it, as
-// the editor sets them up.
+// The largest map whose picture the panel draws at once, and the smallest it draws in the
+// background.
+constexpr int kLastAtOnce = MiniMapPanel::kDrawInBackgroundFromNodes - 1;
+constexpr int kFirstInBackground = MiniMapPanel::kDrawInBackgroundFromNodes;
+
+// A canvas area of the frame's size holding a generated map of `nodes` nodes, with both panels
+// over it, as the editor sets them up.
 struct Scene {
     ProjectModel project;
     ViewportHolder viewport;
@@ -48,7 +56,8 @@
     ZoomControls *zoom = nullptr;
     QImage frame;
 
-    Scene() : project(ProjectGenerator().project(kNodes)), frame(kFrame, QImage::Format_RGB32)
+    explicit Scene(int nodes)
+        : project(ProjectGenerator().project(nodes)), frame(kFrame, QImage::Format_RGB32)
     {
         area = std::make_unique<CanvasArea>(&viewport, &selection);
         area->resize(kFrame);
@@ -76,10 +85,17 @@
     }
 };
 
+// One scene per map size, built when a benchmark first asks for it.
+template <int Nodes> Scene &sceneOf()
+{
+    static Scene s(Nodes);
+    return s;
+}
+
+// The 100k-node map's.
 Scene &scene()
 {
-    static Scene s;
-    return s;
+    return sceneOf<kNodes>();
 }
 
 void perFrame(benchmark::State &state)
@@ -110,10 +126,9 @@
     state.counters["pictures_drawn"] = s.map->picturesDrawn() - drawnBefore;
 }
 
-// One full draw of the picture alone, as the background does it.
-void miniMapRedraw(benchmark::State &state)
-{
-    Scene &s = scene();
+// One full draw of the scene's picture alone, without the panel's part in it.
+void miniMapRedraw(benchmark::State &state, Scene &s)
+{
     const MiniMapPainter painter(s.project.nodes, s.area->controller()->connectionEnds(),
                                  QSizeF(s.project.canvasWidth, s.project.canvasHeight));
     QImage image(s.map->size(), QImage::Format_ARGB32_Premultiplied);
@@ -126,11 +141,12 @@
 }
 
 // What the GUI thread pays for an edit: one node moved, the panel given the new inputs and
-// asked for its picture, until it returns (the drawing goes on in the background). Each edit
-// starts with no drawing under way.
-void miniMapEditGui(benchmark::State &state)
-{
-    Scene &s = scene();
+// asked for its picture, until it returns. A large map's drawing goes on in the background after
+// that; a small map's is done by then, and part of the cost. Each edit starts with no drawing
+// under way.
+void miniMapEditGui(benchmark::State &state, Scene &s)
+{
+    const bool atOnce = s.project.nodes.size() < MiniMapPanel::kDrawInBackgroundFromNodes;
     QList<NodeModel> nodes = s.project.nodes;
     const QSizeF canvas(s.project.canvasWidth, s.project.canvasHeight);
     const QList<NodeIndex::LinkEnds> links = s.area->controller()->connectionEnds();
@@ -140,19 +156,33 @@
             s.map->refreshPicture(1.0);
         }
     };
+    // Back to the map as generated: an earlier run may have left the panel with the very edit
+    // this one makes first, which would then change nothing.
+    s.map->setInputs(nodes, links, canvas);
+    s.map->refreshPicture(1.0);
+    settle();
+    const int drawnAtStart = s.map->picturesDrawn();
     int step = 0;
     for (auto _ : state) {
         settle();
+        const int drawnBefore = s.map->picturesDrawn();
         QElapsedTimer timer;
         timer.start();
         nodes[step % nodes.size()].setPosition(QPointF(step % 997, step % 991));
         s.map->setInputs(nodes, links, canvas);
         s.map->refreshPicture(1.0);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Without the drawing in it, the time would not be what it is reported as.
+        if (atOnce && s.map->picturesDrawn() == drawnBefore) {
+            state.SkipWithError("the picture was not drawn within the edit");
+            break;
+        }
         ++step;
     }
     settle();
     perFrame(state);
+    state.counters["pictures_per_edit"] = benchmark::Counter(
+        double(s.map->picturesDrawn() - drawnAtStart), benchmark::Counter::kAvgIterations);
 }
 
 void zoomControlsFrame(benchmark::State &state)
@@ -175,10 +205,27 @@
                                  [](benchmark::State &st) { miniMapFrame(st, true); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("minimap_redraw/100k", miniMapRedraw)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("minimap_edit_gui/100k", miniMapEditGui)
+    benchmark::RegisterBenchmark("minimap_redraw/100k",
+                                 [](benchmark::State &st) { miniMapRedraw(st, scene()); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        "minimap_redraw/at_once",
+        [](benchmark::State &st) { miniMapRedraw(st, sceneOf<kLastAtOnce>()); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("minimap_edit_gui/100k",
+                                 [](benchmark::State &st) { miniMapEditGui(st, scene()); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(
+        "minimap_edit_gui/at_once",
+        [](benchmark::State &st) { miniMapEditGui(st, sceneOf<kLastAtOnce>()); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(
+        "minimap_edit_gui/background",
+        [](benchmark::State &st) { miniMapEditGui(st, sceneOf<kFirstInBackground>()); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     benchmark::RegisterBenchmark("zoom_controls_frame", zoomControlsFrame)
@@ -196,12 +243,22 @@
                     "picture kept");
     summary.addGoal("minimap after an edit of 100k nodes: the GUI thread free again quickly "
                     "(the picture drawn in the background); ratio = this / one redraw");
+    summary.addGoal("minimap after an edit of the largest map drawn at once: about one canvas "
+                    "frame on the GUI thread, the picture included; ratio = this / the "
+                    "canvas's frame interval");
+    summary.addGoal("minimap after an edit of the smallest map drawn in the background: well "
+                    "under the edit drawn at once; ratio = this / that edit, one node fewer");
+    summary.addGoal("minimap redraw of the largest map drawn at once: reported; ratio = this / "
+                    "the whole edit there");
     const auto seconds = [&](const char *run) { return results.counter(run, "seconds_per_frame"); };
     const auto frame = seconds("minimap_frame/100k");
     const auto redrawn = seconds("minimap_frame_redrawn/100k");
     const auto redraw = seconds("minimap_redraw/100k");
     const auto zoom = seconds("zoom_controls_frame");
     const auto edit = seconds("minimap_edit_gui/100k");
+    const auto redrawAtOnce = seconds("minimap_redraw/at_once");
+    const auto editAtOnce = seconds("minimap_edit_gui/at_once");
+    const auto editBackground = seconds("minimap_edit_gui/background");
     if (frame && redrawn)
         summary.addFigure("minimap_frame_100k", *frame * 1000.0, "ms", *frame / *redrawn,
                           "the picture drawn every frame");
@@ -211,6 +268,16 @@
     if (edit && redraw)
         summary.addFigure("minimap_edit_gui_100k", *edit * 1000.0, "ms", *edit / *redraw,
                           "one redraw");
+    if (editAtOnce)
+        summary.addFigure("minimap_edit_gui_at_once", *editAtOnce * 1000.0, "ms",
+                          *editAtOnce * 1000.0 / CanvasArea::kFrameIntervalMs,
+                          "the canvas's frame interval");
+    if (editBackground && editAtOnce)
+        summary.addFigure("minimap_edit_gui_background", *editBackground * 1000.0, "ms",
+                          *editBackground / *editAtOnce, "the edit drawn at once");
+    if (redrawAtOnce && editAtOnce)
+        summary.addFigure("minimap_redraw_at_once", *redrawAtOnce * 1000.0, "ms",
+                          *redrawAtOnce / *editAtOnce, "the edit drawn at once");
     if (zoom && frame)
         summary.addFigure("zoom_controls_frame", *zoom * 1000.0, "ms", *zoom / *frame,
                           "the minimap's frame");
